The SSL VPN image case buries its story in plumbing. Each activate, confirm and stop call spells out its path, its matching confirmation word and the long time limit. Each look at kiv-api's status repeats the same null, revision and saved-draft checks, and the check after the rename leaves the active revision out. The climb to the case's revision sits inline as well. Make the case read as its sequence of steps, with each status look checking both the active revision and the saved-draft flag. Requests, expected answers and existing checks must stay as they are.

The case drives kiv-api through one sequence: save a draft, activate it, confirm it, rename the draft, stop the gateway. That sequence is hard to follow at present because the HTTP details and the checks on JSON answers are written out at each stage. Nothing in it is wrong. The risk is in maintenance: a change to how a step is requested or how the status is judged has to be made in several places, and a missed one is easy to overlook.

The clearest repetition is in the three POST calls. In each of them the last part of the path and the `confirmation` member are the same word: `activate`, `confirm` or `stop`. Each also passes `kServiceCall`. What differs is one further member, which is `revision` for the activation and the stop and `id` for the confirmation. So I want a helper, `step`, that takes the word once together with the remaining members and builds both the path and the body from them.

For the confirmation, the present code sends an object with `confirmation` set to `confirm` and `id` set to the pending activation's id, to `/api/vpn/tls/confirm`. With `step(admin, "confirm", json{{"id", id}})` the members start as an object holding `id`, the helper adds `confirmation`, and the path comes from the same word. The default `nlohmann::json` object keeps its keys sorted, so the dumped text is the same even though the members are put in a different order.

I keep the status assertions for these calls in the test body. The activation expects 202 and the other two expect 200, and each failure prints its own context: the activation adds `program.err()` and `tlsHostView()`, while the others print the answer and the daemon's log. A helper that asserted the status would need those objects passed in, and it would need a fatal-failure wrapper at each call. Returning the `api::Answer` is simpler and leaves these messages untouched.

The comment about requests that take minutes and are forwarded for up to 905 s stands above the activation today, although it speaks of all three steps. It explains why the long limit is used, so it belongs beside the single place that will pass `kServiceCall`. I move it to `step` and fit its wording to that helper.

The second repetition is the status. Four times the test fetches it and then judges the same two things: which revision is active, and whether `matchesSavedConfiguration` holds. I put both in `expectStatus`, which takes an optional active revision and the expected flag. An empty optional means that `active` must be null. This follows the present checks exactly, since they test for null before the confirmation and after the stop, and compare with `kDraftRevision` once the activation is confirmed.

There is one gap among those four looks. After the draft is saved under the name `renamed-lab`, the test checks the flag alone and not the active revision. Suppose the status then reported active revision 11 with `matchesSavedConfiguration` true. The present lines would accept that, although saving a draft must not move the running gateway. With the shared helper the comparison against 10 fails there, as it should.

This extra expectation should hold with the program as it stands. The status just before the rename shows revision 10 as active, the rename only saves a draft, and the stop that follows names `kDraftRevision` and expects a 200. I therefore expect the active revision to be 10 at that moment. It is the one place where the case checks more than before, and it comes from treating all four looks alike.

Two of the looks check something of their own: the pending activation's id before the confirmation, and `tlsBusy` once it is confirmed. Turning these into further parameters would clutter the helper for the sake of single uses. Instead `expectStatus` returns the status it fetched, so those two checks stay in the test and judge the same answer as the shared ones. No additional request is made, and the other two looks can ignore the result.

Moving assertions into a helper has a cost: a failure points at the helper's line and not at the stage that failed. Four calls would then be hard to tell apart in a log. So `expectStatus` takes a short description of the moment and passes it to `SCOPED_TRACE`, and each failed check also prints the whole status as it does now. `expectClean` already takes such a description, so the calls read in a familiar way.

The GET side is also written twice, in `revision` and in `status`: fetch, expect 200, parse without exceptions. I make that one helper, `shown`, with the parsing in `document`, which the activation and confirmation answers can use too. The parse keeps its `nullptr, false` arguments, so a body that is not JSON still gives a discarded value and no parse exception. `revision` still falls back to -1 when the object has no such member.

The loop that raises the saved revision is preparation and not part of the story, so it moves to `saveAtDraftRevision`. Starting from revision 7, the present loop saves `lab-7` and gets 8, saves `lab-8` and gets 9, and then the real draft gets 10. The new helper does the same, but copies the given draft and changes its `name`, so it needs no ports. The earlier drafts already differ from the final one in that member alone, because `tlsDraft` receives the same ports and another name.

That helper contains fatal assertions, which only return from the function that holds them. If the starting revision were already 10, `ASSERT_LT` would leave the helper, and without care the test would go on to activate the wrong draft. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do. The same holds when a save returns an unexpected revision.

Last, the comparison of the built plan with the boot's profile spells out the same encoding twice. A small `encoded` helper that takes the plan by const reference leaves only the two plans in view, and the comparison is still made on the encoded form. The one new include is `<optional>`. Since this is a test, the case is its own proof: it has to pass against the same programs, with the rename now also pinning the active revision.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,10 +84,22 @@
 
 class TLSVPNApiImage : public TLSVPNImageCase {
  protected:
+  // The JSON document of an answer; a discarded value when the body is none.
+  static json document(const api::Answer& answer) { return json::parse(answer.body, nullptr, false); }
+
+  // The document kiv-api shows at `path`.
+  static json shown(const api::Client& admin, const std::string& path) {
+    auto answer = api::curl("GET", path, admin);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return document(answer);
+  }
+
+  // The JSON text of a plan, for comparing two of them.
+  static auto encoded(const auto& plan) { return kiv::platform::json::encode(kiv::hostnetwork::toValue(plan)); }
+
+  // The revision of the saved draft.
   static std::int64_t revision(const api::Client& admin) {
-    auto shown = api::curl("GET", "/api/config", admin);
-    EXPECT_EQ(shown.status, 200) << shown.body;
-    return json::parse(shown.body, nullptr, false).value("revision", std::int64_t{-1});
+    return shown(admin, "/api/config").value("revision", std::int64_t{-1});
   }
 
   // Saves `draft` over the current revision; the revision it got.
@@ -97,11 +110,45 @@
     return revision(admin);
   }
 
-  // kiv-api's SSL VPN status, with the flag of the saved draft.
-  static json status(const api::Client& admin) {
-    auto s = api::curl("GET", "/api/vpn/tls/activation", admin);
-    EXPECT_EQ(s.status, 200) << s.body;
-    return json::parse(s.body, nullptr, false);
+  // Saves `draft` at this case's revision: earlier saves, which differ from it
+  // in the name alone, carry the revision up to there.
+  static void saveAtDraftRevision(const api::Client& admin, const json& draft) {
+    std::int64_t saved = revision(admin);
+    ASSERT_LT(saved, kDraftRevision);
+    while (saved < kDraftRevision - 1) {
+      json earlier = draft;
+      earlier["name"] = "lab-" + std::to_string(saved);
+      const std::int64_t next = save(admin, earlier);
+      ASSERT_EQ(next, saved + 1);
+      saved = next;
+    }
+    ASSERT_EQ(save(admin, draft), kDraftRevision);
+  }
+
+  // Asks kiv-api for one step ("activate", "confirm" or "stop"). The step's
+  // name ends the path and is the confirmation in the body, beside `members`.
+  // The steps start, check and stop the gateway inside the request, which
+  // kiv-api forwards for up to 905 s; on a guest emulated beside other work
+  // that takes minutes.
+  static api::Answer step(const api::Client& admin, const std::string& name, json members) {
+    members["confirmation"] = name;
+    return api::curl("POST", "/api/vpn/tls/" + name, admin, members.dump(), kServiceCall);
+  }
+
+  // Checks kiv-api's SSL VPN status: the active revision (nothing is active
+  // without one) and whether the saved draft is the running one. Returns the
+  // status for the checks that belong to one moment only.
+  static json expectStatus(const api::Client& admin, const std::string& when, std::optional<std::int64_t> active,
+                           bool matchesSaved) {
+    SCOPED_TRACE(when);
+    const json status = shown(admin, "/api/vpn/tls/activation");
+    if (active) {
+      EXPECT_EQ(at(status, {"active", "revision"}), *active) << status.dump();
+    } else {
+      EXPECT_TRUE(at(status, {"active"}).is_null()) << status.dump();
+    }
+    EXPECT_EQ(at(status, {"matchesSavedConfiguration"}), matchesSaved) << status.dump();
+    return status;
   }
 };
 
@@ -125,30 +172,17 @@
     ASSERT_TRUE(api::serving()) << program.err();
     const api::Client admin = api::setUpAdministrator();
 
-    // Earlier saves carry the draft up to this case's revision.
     const json draft = tlsDraft(ports, "lab");
-    std::int64_t saved = revision(admin);
-    ASSERT_LT(saved, kDraftRevision);
-    while (saved < kDraftRevision - 1) {
-      const std::int64_t next = save(admin, tlsDraft(ports, "lab-" + std::to_string(saved)));
-      ASSERT_EQ(next, saved + 1);
-      saved = next;
-    }
-    ASSERT_EQ(save(admin, draft), kDraftRevision);
+    ASSERT_NO_FATAL_FAILURE(saveAtDraftRevision(admin, draft));
 
     // What kiv-api sends is the boot's profile.
     auto built = kiv::management::tlsActivationRequest(draft.dump(), kDraftRevision);
     ASSERT_TRUE(built) << built.error();
-    EXPECT_EQ(kiv::platform::json::encode(kiv::hostnetwork::toValue(built->plan)),
-              kiv::platform::json::encode(kiv::hostnetwork::toValue(profileRecord().plan)));
-
-    // The activation, confirmation and stop start, check and stop the gateway
-    // inside the request, which kiv-api forwards for up to 905 s; on a guest
-    // emulated beside other work that takes minutes.
-    auto activated = api::curl("POST", "/api/vpn/tls/activate", admin,
-                               json{{"confirmation", "activate"}, {"revision", kDraftRevision}}.dump(), kServiceCall);
+    EXPECT_EQ(encoded(built->plan), encoded(profileRecord().plan));
+
+    auto activated = step(admin, "activate", json{{"revision", kDraftRevision}});
     ASSERT_EQ(activated.status, 202) << activated.body << program.err() << daemon.logTail() << tlsHostView();
-    const json pending = json::parse(activated.body, nullptr, false);
+    const json pending = document(activated);
     EXPECT_EQ(at(pending, {"status"}), "pending") << activated.body;
     EXPECT_EQ(at(pending, {"applied"}), true) << activated.body;
     EXPECT_EQ(at(pending, {"revision"}), kDraftRevision) << activated.body;
@@ -156,32 +190,23 @@
     EXPECT_EQ(tlsUnitState(), "active");
 
     // Nothing is active until it is confirmed, so the saved draft is not yet running.
-    const json unconfirmed = status(admin);
+    const json unconfirmed = expectStatus(admin, "before the confirmation", std::nullopt, false);
     EXPECT_EQ(at(unconfirmed, {"activation", "id"}), id) << unconfirmed.dump();
-    EXPECT_TRUE(at(unconfirmed, {"active"}).is_null()) << unconfirmed.dump();
-    EXPECT_EQ(at(unconfirmed, {"matchesSavedConfiguration"}), false) << unconfirmed.dump();
-
-    auto confirmed = api::curl("POST", "/api/vpn/tls/confirm", admin,
-                               json{{"confirmation", "confirm"}, {"id", id}}.dump(), kServiceCall);
+
+    auto confirmed = step(admin, "confirm", json{{"id", id}});
     ASSERT_EQ(confirmed.status, 200) << confirmed.body << daemon.logTail();
-    EXPECT_EQ(at(json::parse(confirmed.body, nullptr, false), {"status"}), "confirmed") << confirmed.body;
-
-    const json running = status(admin);
-    EXPECT_EQ(at(running, {"active", "revision"}), kDraftRevision) << running.dump();
+    EXPECT_EQ(at(document(confirmed), {"status"}), "confirmed") << confirmed.body;
+
+    const json running = expectStatus(admin, "once confirmed", kDraftRevision, true);
     EXPECT_EQ(at(running, {"tlsBusy"}), false) << running.dump();
-    EXPECT_EQ(at(running, {"matchesSavedConfiguration"}), true) << running.dump();
     // A new name is no SSL VPN change: the running gateway is still the saved one.
     ASSERT_EQ(save(admin, tlsDraft(ports, "renamed-lab")), kDraftRevision + 1);
-    const json renamed = status(admin);
-    EXPECT_EQ(at(renamed, {"matchesSavedConfiguration"}), true) << renamed.dump();
-
-    auto stopped = api::curl("POST", "/api/vpn/tls/stop", admin,
-                             json{{"confirmation", "stop"}, {"revision", kDraftRevision}}.dump(), kServiceCall);
+    expectStatus(admin, "after the draft's new name", kDraftRevision, true);
+
+    auto stopped = step(admin, "stop", json{{"revision", kDraftRevision}});
     ASSERT_EQ(stopped.status, 200) << stopped.body << daemon.logTail();
     expectClean("after the stop through kiv-api");
-    const json idle = status(admin);
-    EXPECT_TRUE(at(idle, {"active"}).is_null()) << idle.dump();
-    EXPECT_EQ(at(idle, {"matchesSavedConfiguration"}), false) << idle.dump();
+    expectStatus(admin, "after the stop", std::nullopt, false);
   }
 
   // Blue is as the boot confirmed it.
